The sheet file tests leave several ordinary situations unchecked. Today every successful open follows 全消去, no photo folder ever moves along with its sheet file, and a failed save is checked only on a full disk, which needs the right to mount. The missing-pictures message is checked only with 22 pictures gone. Please cover opening over another sheet, a sheet file moved together with its photos, reopening a file with its own extension, truncated or foreign JSON, a save below a regular file, and lists of one and exactly twenty missing pictures. These cases are where users could lose work.

The file tests saving and opening through the menu actions, and what it checks is sound. The gaps are in the situations it sets up. The head comment names bad files, a full disk and pictures gone since, and those are close to the whole range of trouble covered. I want to add the neighbouring situations without weakening any check that exists.

The first gap is opening over a sheet that still has photos on it. Opening after 全消去 only shows that an empty window can be filled. Opening over a larger sheet also requires photos to be taken away, and that is a different job for applySheet. Its header promises that the windows show the given state exactly, so comparing captureSheet with the state taken at save time is a fair expectation.

I write that case in both directions. A sheet of 3 photos is saved, 2 more are built, and the grown sheet is saved to a second file. Opening the first file must give the 3-photo state, and opening the second must give the 5-photo state. I also check that the two states differ before opening anything. Without that check, the case could pass with nothing having happened in between.

The second gap is a moved folder. The sheet file header says each photo is kept by its absolute path and by its path relative to the sheet file, so that a folder moved together with its sheet file still opens. The relative path is used only when the absolute one no longer exists. A test that leaves the photos where they were never reaches that branch, so it could break without a failing test.

To force the fallback, I save a.talmo beside the photos folder, clear the sheet, and rename both into a new folder called moved. The old absolute paths are then dead. A photo that was photos/p0001.jpg under the start folder must now be found as moved/photos/p0001.jpg. Copying instead of renaming would leave the old files in place, and the test would pass through the absolute paths without touching the fallback.

After the move the states cannot be equal as they stand, because PhotoState compares its path. I therefore check each path on its own first, and then put the old path back into the captured copy before comparing the whole state. The path check uses canonicalFilePath, because the header does not promise how the resolved path is spelled. Places, headings, title and counters are still compared exactly, and the grabbed pixels must match too.

In namesAndCancel, the file a.sheet is checked only for existing under that name. That says nothing about whether a name with a foreign extension can be opened again. The state is already held in before, so after the cancelled questions I clear the sheet, open a.sheet and compare once more. This goes after the existing checks, so the proof that cancelling changes nothing stays as it is.

For bad files, the "not JSON" row starts with JPEG bytes, which cannot be taken for a sheet at all. Two likelier inputs are missing. One is a sheet file that breaks off in the middle, here the text ending right after "photos": [. The other is well-formed JSON whose format is album. Both should give the message that the file is not a sheet file or is damaged, because that message covers exactly these two causes. I have not read the reader itself, so for the album case I rely on the header, which refuses bytes that are not a sheet file. The three rows share one local string, so the expected text is written once.

The failed save is the gap I care about most. fullDiskKeepsTheOldFile needs a mounted tmpfs and is skipped without the right to mount, so on an ordinary account the wording of the failure message goes unchecked. I want one failure that works for any user. Removing write permission is no good, because root ignores it. A missing folder is doubtful too, since a writer might reasonably create it.

A path below a regular file meets both needs. I save a.talmo normally and then ask for a.talmo/b.talmo. No writer can create that without destroying a.talmo, whatever the account. The test expects one message that starts with the failure line and the path asked for and goes on with a reason. The bytes of a.talmo and the captured sheet must both be unchanged.

Both failure tests need the same opening text, so I put it into a small helper, saveFailed. The full disk test then asks that the message starts with that text and is longer than it. That is the same condition as now, because the present code adds up the length of the sentence, the length of the path and 1 for the line break, which is exactly the length of the combined string. Nothing is loosened there. I leave the reason itself unspecified, as it probably comes from the system and varies.

The list of missing pictures is checked at one size. The loop removes photos 2 to 23, which is 22 files, and the expected text has 20 paths followed by "ほか 2 件". The limit itself is not tested. If a list of exactly 20 ended in "ほか 0 件", the present check would still pass. The header for listingMessage says at most 20 are listed and then the rest are counted, so a list with no rest should have no closing line.

I turn the test into a table over the number of pictures gone. With count 1 the loop removes only photo 2, and the expected text is the first line plus one path. With count 20 it removes photos 2 to 21 and the text has twenty paths and nothing after them. With count 22 the text is the one expected today. The closing line is a column of the table rather than something computed, so the test does not repeat the arithmetic it is meant to check.

One existing check needs company once the count varies. Photo 5 is among the missing ones for 20 and 22, but with a single picture gone it is still on disk, so its visible frame proves nothing about missing pictures. Photo 2 is gone in every row, so I check its frame and its heading "  N0. 2" as well and keep the checks on photo 5. The save and comparison at the end then run for all three rows. The cost is two more builds of 24 small photos, which I accept for a limit that is now checked from both sides.

@@ -1,5 +1,5 @@
 // The ファイル menu's sheet files: 組写真を保存... writes the sheet as the windows hold it,
-// 組写真を開く... shows it again; bad files, a full disk and pictures gone since.
+// 組写真を開く... shows it again; bad files, failed saves, moved folders and pictures gone since.
 #include "small_disk.h"
 #include "test_editing.h"
 
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace talmo;
 using namespace talmo::test;
@@ -30,6 +31,12 @@
 {
     s.dialogs.files = {answer};
     s.f1.sheetsave1->trigger();
+}
+
+// What the message about a failed save to file starts with; the reason follows.
+QString saveFailed(const QString &file)
+{
+    return QStringLiteral("組写真を保存できませんでした。\n") + file + u'\n';
 }
 
 void open(EditedSheet &s, const QString &answer)
@@ -71,7 +78,58 @@
         QCOMPARE(s.f2.Labelx[5]->caption(), s.f2.Labelx[4]->caption().replace(u'4', u'5'));
     }
 
-    // A name with an extension keeps it; cancelled questions change nothing.
+    // Opened over a sheet that has grown since: the photos added go, and the file of the grown
+    // sheet brings them back.
+    void openReplacesTheSheet()
+    {
+        EditedSheet s;
+        buildEdited(s, 3);
+        const SheetState first = captureSheet(*s.app);
+        const QString firstFile = s.box.path(QStringLiteral("first.talmo"));
+        save(s, firstFile);
+        s.build(2, 5);
+        const SheetState grown = captureSheet(*s.app);
+        QVERIFY(grown != first);
+        const QString grownFile = s.box.path(QStringLiteral("grown.talmo"));
+        save(s, grownFile);
+        open(s, firstFile);
+        QVERIFY(captureSheet(*s.app) == first);
+        open(s, grownFile);
+        QVERIFY(captureSheet(*s.app) == grown);
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
+    // The photos moved together with their sheet file: the same sheet, shown from the new place.
+    void movedWithItsPhotos()
+    {
+        EditedSheet s;
+        buildEdited(s, 3);
+        const SheetState made = captureSheet(*s.app);
+        const QImage pixels = s.f2.grab().toImage();
+        const QString file = s.box.path(QStringLiteral("a.talmo"));
+        save(s, file);
+        QTest::mouseClick(s.f1.Command9, Qt::LeftButton);
+
+        const QDir moved(s.box.path(QStringLiteral("moved")));
+        const QDir movedPhotos(moved.filePath(QStringLiteral("photos")));
+        QVERIFY(QDir().mkpath(moved.path()));
+        QVERIFY(QDir().rename(s.folder, movedPhotos.path()));
+        QVERIFY(QFile::rename(file, moved.filePath(QStringLiteral("a.talmo"))));
+        open(s, moved.filePath(QStringLiteral("a.talmo")));
+        QVERIFY(s.dialogs.messages.empty());
+        SheetState shown = captureSheet(*s.app);
+        QCOMPARE(shown.photos.size(), made.photos.size());
+        for (std::size_t i = 0; i < made.photos.size(); ++i) {
+            const QString name = QFileInfo(made.photos[i].path).fileName();
+            QCOMPARE(QFileInfo(shown.photos[i].path).canonicalFilePath(),
+                     QFileInfo(movedPhotos.filePath(name)).canonicalFilePath());
+            shown.photos[i].path = made.photos[i].path;
+        }
+        QVERIFY(shown == made); // the paths aside
+        QVERIFY(s.f2.grab().toImage() == pixels);
+    }
+
+    // A name with an extension keeps it and opens again; cancelled questions change nothing.
     void namesAndCancel()
     {
         EditedSheet s;
@@ -85,6 +143,11 @@
         s.f1.sheetopen1->trigger();
         QVERIFY(s.dialogs.messages.empty());
         QVERIFY(captureSheet(*s.app) == before);
+
+        QTest::mouseClick(s.f1.Command9, Qt::LeftButton);
+        open(s, s.box.path(QStringLiteral("a.sheet")));
+        QVERIFY(s.dialogs.messages.empty());
+        QVERIFY(captureSheet(*s.app) == before);
     }
 
     // A file that is not a sheet, or not there: the reader's message, and the sheet stays as it is.
@@ -92,8 +155,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not JSON") << QByteArray("\xff\xd8\xff\xe0 JFIF")
-                                  << QStringLiteral("「%1」は組写真ファイルではないか、壊れているため開けません。");
+        const QString notASheet = QStringLiteral("「%1」は組写真ファイルではないか、壊れているため開けません。");
+        QTest::newRow("not JSON") << QByteArray("\xff\xd8\xff\xe0 JFIF") << notASheet;
+        QTest::newRow("cut short") << QByteArray(R"({"format": "talmo-sheet", "version": 1, "photos": [)")
+                                   << notASheet;
+        QTest::newRow("another format") << QByteArray(R"({"format": "album", "version": 1})") << notASheet;
         QTest::newRow("a newer version") << QByteArray(R"({"format": "talmo-sheet", "version": 9})")
                                          << QStringLiteral("「%1」は新しい版の TALMO で保存された組写真です。"
                                                            "この版の TALMO では開けません。");
@@ -135,17 +201,48 @@
         save(s, file);
         QCOMPARE(int(s.dialogs.messages.size()), 1);
         const QString text = s.dialogs.lastText();
-        QVERIFY2(text.startsWith(QStringLiteral("組写真を保存できませんでした。\n") + file + u'\n'), qPrintable(text));
-        QVERIFY2(text.size() > QStringLiteral("組写真を保存できませんでした。\n").size() + file.size() + 1,
-                 qPrintable(text)); // with the reason
+        QVERIFY2(text.startsWith(saveFailed(file)), qPrintable(text));
+        QVERIFY2(text.size() > saveFailed(file).size(), qPrintable(text)); // with the reason
         QCOMPARE(readFile(file), old);
         QCOMPARE(int(s.f1.maxid), 32); // the sheet is still there
     }
 
+    // A file stands where the folder should be, so no one can save there (root neither): the same
+    // message, and both that file and the sheet stay.
+    void saveBelowAFile()
+    {
+        EditedSheet s;
+        s.build(2, 1);
+        const QString inTheWay = s.box.path(QStringLiteral("a.talmo"));
+        save(s, inTheWay);
+        QVERIFY(s.dialogs.messages.empty());
+        const QByteArray old = readFile(inTheWay);
+        QVERIFY(!old.isEmpty());
+        const SheetState before = captureSheet(*s.app);
+        const QString file = inTheWay + QStringLiteral("/b.talmo");
+        save(s, file);
+        QCOMPARE(int(s.dialogs.messages.size()), 1);
+        const QString text = s.dialogs.lastText();
+        QVERIFY2(text.startsWith(saveFailed(file)), qPrintable(text));
+        QVERIFY2(text.size() > saveFailed(file).size(), qPrintable(text)); // with the reason
+        QCOMPARE(readFile(inTheWay), old);
+        QVERIFY(captureSheet(*s.app) == before);
+    }
+
     // Pictures gone since the save: one message lists them (twenty, then how many more); their
     // frames keep number, place and heading, so saving again loses nothing.
+    void picturesGone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("a full list") << 20 << QString();
+        QTest::newRow("more than listed") << 22 << QStringLiteral("\nほか 2 件");
+    }
     void picturesGone()
     {
+        QFETCH(int, count);
+        QFETCH(QString, rest);
         EditedSheet s;
         buildEdited(s, 24);
         const QString file = s.box.path(QStringLiteral("a.talmo"));
@@ -153,7 +250,7 @@
         SheetState saved;
         QVERIFY(readSheetFile(file, &saved, nullptr));
         QStringList gone;
-        for (int n = 2; n <= 23; ++n) {
+        for (int n = 2; n <= count + 1; ++n) {
             gone << saved.photo(n)->path;
             QVERIFY(QFile::remove(gone.back()));
         }
@@ -161,11 +258,13 @@
         open(s, file);
         QCOMPARE(int(s.dialogs.messages.size()), 1);
         QString expected = QStringLiteral("次の画像ファイルが見つかりません。写真のあった場所には空の枠を表示します。");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < qMin(count, 20); ++i)
             expected += u'\n' + gone[i];
-        expected += QStringLiteral("\nほか 2 件");
+        expected += rest;
         QCOMPARE(s.dialogs.lastText(), expected);
         QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("メッセージ"));
+        QVERIFY(s.f2.Imagex[2]->isVisible()); // gone in every row
+        QCOMPARE(s.f2.Labelx[2]->caption(), QStringLiteral("  N0. 2"));
         QVERIFY(s.f2.Imagex[5]->isVisible());
         QCOMPARE(s.f2.Labelx[5]->caption(), QStringLiteral("  N0. 5"));
 
